`qe serve` takes its options only from the command line, so a site with many settings needs one long command that is hard to comment or keep beside the site. Let `--options FILE` read options from a text file, one per line, with blank lines and `#` lines ignored. The file's options count at the place where `--options` stands, so later ones still win and `--host` still adds up. A relative `--site` in the file starts from the file's folder. Refused lines and a missing site folder are reported with file and line. An unreadable file exits with 2. The usage text explains this, and command-line behaviour stays the same.

`ReadOptions` walks `argv` directly. It takes a name from `argv[i]`, and once the name is accepted it takes the value from `argv[++i]`. There is no other source of options, and the synopsis in `kUsage` already runs over several lines. Anyone who sets more than a few of these limits has to keep a long command somewhere, with no room for a remark on why a number was chosen. `host::RunServe` is called from the main program with the remaining arguments, so the whole feature can live behind that call.

Today `qe serve --options qe.conf` ends in the branch for unknown names. It prints `qe serve: --options is unknown`, then the usage, and returns 2. The name is therefore free, and giving it a meaning changes no command that works now.

The main design question is how a file's options meet those of the command line. The loop already has a rule: for a repeated option the last value wins, except `--host`, whose values add up. I keep that rule and let the file's options stand exactly where `--options` stands. With `--site /srv/b` on a line of `qe.conf`, `--options qe.conf --site /srv/a` serves `/srv/a`, and the reverse order serves `/srv/b`. A fixed precedence, with the command line always above the file, would be a second rule beside the first, and it would need its own exception for `--host`.

To get there I split the work into two steps. `GatherOptions` turns `argv` into a list of `GivenOption` values and puts a file's options in the list at the place of `--options`. `ReadOptions` then loops over that list and checks and stores each option as it does now. The alternative is to call `ReadOptions` again for every line with a small made-up `argv`. That would reuse the loop too, but a line holding `--help` would print the usage in the middle of a file, and the location for the messages would still have to be passed in.

The gathering step has to split `argv` exactly as the present loop does. A name takes the next word as its value whatever that word looks like, so `--site --help` still means a folder called `--help`. Only `--help` itself takes no value, and nothing after it is examined. A name that is the last word gets no value, which `GivenOption` records as an empty `std::optional`. The present test `i + 1 >= argc` becomes `!given.value`, and it still comes before the test for unknown names, so the choice between `needs a value` and `is unknown` does not move.

There is one consequence of reading files first. If a command has a bad value early on and an unreadable options file later, the message is about the file. Both cases return 2, and no command without `--options` is affected, so I accept that in exchange for the simple split.

For the format I want something that reads like the command line without needing shell quoting. A line holds the name, blanks, and then the value up to the end of the line. That way `--site /srv/my site` works although the folder name has a space in it. Quotes have no special meaning, and the usage says so. Blanks at both ends are trimmed, and `\r` counts as a blank, so a file saved with CRLF line endings gives the same values. A `#` starts a comment only as the first character after leading blanks, because a `#` further on may belong to a folder name.

Neither `--options` nor `--help` makes sense inside a file. Nested files would need protection against a file that names itself, and I see no use that justifies it, since `--options` can be repeated on the command line. Both names are refused with the file and line and a message that they are taken on the command line only.

Errors need a location, or the file is worse to work with than the command. Each `GivenOption` carries a `where` text such as `qe.conf:3: `, which is empty for the command line, and the messages print it after `qe serve: `. Take `--listen 8080`, which `ParseListenAddress` rejects because it has no `:PORT`. On the command line it gives `qe serve: --listen takes HOST:PORT, not 8080` both now and afterwards. On line 3 of `qe.conf` it gives `qe serve: qe.conf:3: --listen takes HOST:PORT, not 8080`.

The branch for unknown names also prints the whole usage after its message. That is reasonable for someone typing a command, but for a file it would push the one useful line, the file and line number, far up the terminal. I print the usage there only when `where` is empty, so the command line still gets the same text as today.

A relative `--site` deserves care. If it were resolved against the working directory, the same file would mean different folders depending on where the command is started, which defeats keeping it beside the site. So `GivenOption` also holds the file's folder, and the site becomes `given.folder / value`. For the command line that folder is an empty path, so the value comes out unchanged, and an empty `--site` value stays empty and still reaches the `site.empty()` check in `Serve`. An absolute value replaces the folder, as `std::filesystem::path` defines it.

The check that the site folder exists happens in `Serve`, after the options have been read, so the location would be lost by then. I keep it in `ServeOptions` as `site_where`, next to `site`, and both are set together. A later `--site` therefore replaces the path and its location at once. The message then names the file and line as well as the folder that was actually looked for.

For reading, one check after the loop is enough. `std::getline` leaves the end-of-file flag set only when it really reached the end. A file that does not open, or a directory given by mistake, stops the loop without that flag, so `!file.eof()` covers both and gives `cannot read the options file`. A last line without a newline is still read, because the flag is then set while the line itself succeeds. An empty file is valid and adds nothing.

Tests can go through `RunServe`, because a refused option returns before the server starts. A file followed by `--help` is handy: the file's lines are checked first, so a good file gives 0 and a file with a bad line gives 2. I would pin down comments, CRLF endings, a value with a space, a name without a value, a nested `--options` and a missing file. Order is best tested with two `--site` values that do not exist: the status is 1, and the message shows which one won and, for the file's, its line.

@@ -1,11 +1,13 @@
 /*
- * Reads the options of "qe serve" into ServerLimits, checks or makes the site folder, binds the
- * listen address and runs SiteServer until it stops. RunServe blocks SIGINT and SIGTERM before
+ * Reads the options of "qe serve", given on the command line or in the files that --options names,
+ * into ServerLimits, checks or makes the site folder, binds the listen address and runs SiteServer
+ * until it stops. A refused option of a file is reported with the file's name and the line.
+ * RunServe blocks SIGINT and SIGTERM before
  * Serve starts, so threads started afterwards inherit the mask and only the stopper thread,
  * waiting in sigwait, takes those signals: the first drains the server and a later one stops it.
  * The connection limit is cut down to what the process's descriptor limit allows, after the soft
  * limit is raised to the hard one. The exit status is 0 after a full run or --help, 2 for a bad
- * option and 1 otherwise.
+ * option or an options file that cannot be read, and 1 otherwise.
  */
 #include "host/serve_command.h"
 
@@ -20,9 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/default_site.h"
@@ -41,6 +45,7 @@
     "                [--max-header-fields N] [--max-body-mb N] [--max-form-bytes N]\n"
     "                [--max-form-fields N] [--body-disk-mb N] [--body-disk-client-mb N]\n"
     "                [--send-buffers-mb N] [--editor-room-mb N] [--drain-seconds N]\n"
+    "                [--options FILE]...\n"
     "Serves the site in DIR (an existing folder; else the default site in the user's data\n"
     "folder, made on first run) over HTTP on HOST:PORT (127.0.0.1:8080; \":PORT\" listens on\n"
     "every interface; port 0 takes a free port). It answers the Host names given by --host\n"
@@ -64,23 +69,101 @@
     "without values, else one not logged in, else the one idle longest, an administrator's\n"
     "last.\n"
     "A host name binds the first of its addresses that can be bound.\n"
+    "--options reads more options from FILE, one a line: the name, blanks, and the value,\n"
+    "which goes on to the end of the line and takes no quotes. Empty lines and lines that\n"
+    "start with # are passed over. The file's options stand where --options stands: of an\n"
+    "option given twice the last value wins, and --host names add up. A relative --site in\n"
+    "the file starts from the file's folder. --options and --help are taken on the command\n"
+    "line only.\n"
     "Prints the address once it listens. On SIGINT or SIGTERM it stops taking connections,\n"
     "lets the requests under way end for up to --drain-seconds (10; 0 to 3600), then stops;\n"
     "a second signal stops it at once.\n";
 
 struct ServeOptions {
   std::optional<std::filesystem::path> site;  // none: the default site
+  std::string site_where;  // the GivenOption::where of the --site that holds
   ListenAddress listen{"127.0.0.1", 8080};
   std::vector<std::string> hosts;  // --host: none, the defaults
   ServerLimits limits;
 };
 
+// One option as it was given, on the command line or on a line of an options file.
+struct GivenOption {
+  std::string name;
+  std::optional<std::string> value;  // none: the name came last, or alone on its line
+  std::string where;                 // "FILE:LINE: ", to begin a message with; "" on the command line
+  std::filesystem::path folder;      // the options file's, where a relative --site starts; else ""
+};
+
+// What separates a name from its value in an options file. "\r" is one of them, so that a file
+// with CRLF line ends gives the same values.
+constexpr char kBlanks[] = " \t\r";
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the options of a file to `given`, in the order of its lines. False, with the reason
+// printed, when the file cannot be read or holds an option that only the command line takes.
+bool ReadOptionsFile(const std::string& file_name, std::vector<GivenOption>& given) {
+  std::ifstream file(file_name);
+  const std::filesystem::path folder = std::filesystem::path(file_name).parent_path();
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    GivenOption option;
+    option.where = file_name + ":" + std::to_string(number) + ": ";
+    option.folder = folder;
+    // The value is the whole rest of the line, so a folder's name may hold blanks.
+    const size_t name_end = line.find_first_of(kBlanks);
+    option.name = line.substr(0, name_end);
+    if (name_end != std::string::npos) option.value = Trimmed(line.substr(name_end));
+    if (option.name == "--options" || option.name == "--help") {
+      std::fprintf(stderr, "qe serve: %s%s is taken on the command line only\n", option.where.c_str(),
+                   option.name.c_str());
+      return false;
+    }
+    given.push_back(std::move(option));
+  }
+  // Only a file read to its end sets eof: one that did not open, or a folder, does not.
+  if (!file.eof()) {
+    std::fprintf(stderr, "qe serve: cannot read the options file %s\n", file_name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Splits argv into options, those of an options file standing where --options stands. False, with
+// the reason printed, when an options file is refused.
+bool GatherOptions(int argc, char** argv, std::vector<GivenOption>& given) {
+  // Scanning starts at argv[0], so argv holds only options, each name followed by its value.
+  for (int i = 0; i < argc; ++i) {
+    GivenOption option;
+    option.name = argv[i];
+    const bool help = option.name == "--help";
+    if (!help && i + 1 < argc) option.value = argv[++i];
+    if (option.name == "--options" && option.value) {
+      if (!ReadOptionsFile(*option.value, given)) return false;
+      continue;
+    }
+    given.push_back(std::move(option));
+    // Nothing after --help is looked at.
+    if (help) break;
+  }
+  return true;
+}
+
 // 0 when the options are read, else the exit status.
 int ReadOptions(int argc, char** argv, ServeOptions& options) {
-  // Scanning starts at argv[0], so argv holds only options, each name followed by its value. For a
-  // repeated option the last value wins, except --host, whose values add up.
-  for (int i = 0; i < argc; ++i) {
-    std::string option = argv[i];
+  std::vector<GivenOption> all_given;
+  if (!GatherOptions(argc, argv, all_given)) return 2;
+  // For a repeated option the last value wins, except --host, whose values add up.
+  for (const GivenOption& given : all_given) {
+    const std::string& option = given.name;
     if (option == "--help") {
       std::fputs(kUsage, stdout);
       // -1 tells RunServe to exit with 0 once the usage is printed.
@@ -91,25 +174,31 @@
         "--max-body-mb",   "--max-form-bytes",  "--max-form-fields", "--body-disk-mb",       "--body-disk-client-mb",
         "--send-buffers-mb", "--editor-room-mb", "--drain-seconds"};
     const bool number_option = std::find(kNumbers.begin(), kNumbers.end(), option) != kNumbers.end();
-    // An unknown name, or a known one that is last and has no value, stops the reading with status
-    // 2; the message says which case it was.
-    if (i + 1 >= argc || (option != "--site" && option != "--listen" && option != "--host" && !number_option)) {
-      std::fprintf(stderr, "qe serve: %s %s\n%s", option.c_str(), i + 1 >= argc ? "needs a value" : "is unknown", kUsage);
+    // An unknown name, or one that has no value, stops the reading with status 2; the message says
+    // which case it was.
+    if (!given.value || (option != "--site" && option != "--listen" && option != "--host" && !number_option)) {
+      std::fprintf(stderr, "qe serve: %s%s %s\n", given.where.c_str(), option.c_str(),
+                   given.value ? "is unknown" : "needs a value");
+      // After a message about a file's line, the long usage would only hide it.
+      if (given.where.empty()) std::fputs(kUsage, stderr);
       return 2;
     }
-    std::string value = argv[++i];
+    const std::string& value = *given.value;
     if (option == "--site") {
-      options.site = value;
+      // On the command line the folder is "", which leaves the value as it is; an absolute value
+      // replaces the folder.
+      options.site = given.folder / value;
+      options.site_where = given.where;
     } else if (option == "--host") {
       if (value.empty() || HostNameOf(value).empty()) {
-        std::fprintf(stderr, "qe serve: --host takes a host name\n");
+        std::fprintf(stderr, "qe serve: %s--host takes a host name\n", given.where.c_str());
         return 2;
       }
       options.hosts.push_back(HostNameOf(value));
     } else if (option == "--listen") {
       auto address = ParseListenAddress(value);
       if (!address) {
-        std::fprintf(stderr, "qe serve: --listen takes HOST:PORT, not %s\n", value.c_str());
+        std::fprintf(stderr, "qe serve: %s--listen takes HOST:PORT, not %s\n", given.where.c_str(), value.c_str());
         return 2;
       }
       options.listen = *address;
@@ -125,7 +214,8 @@
       // too, so "-5" and "+5" fail.
       if (value.empty() || number < lowest || number > highest ||
           value.find_first_not_of("0123456789") != std::string::npos) {
-        std::fprintf(stderr, "qe serve: %s takes %ld to %ld, not %s\n", option.c_str(), lowest, highest, value.c_str());
+        std::fprintf(stderr, "qe serve: %s%s takes %ld to %ld, not %s\n", given.where.c_str(), option.c_str(), lowest,
+                     highest, value.c_str());
         return 2;
       }
       if (drain) {
@@ -176,7 +266,7 @@
     MakeDefaultSite(site);
   } else if (site.empty() || !std::filesystem::is_directory(site)) {  // "": an unset shell variable
     // A typing slip would otherwise start a new, empty site.
-    std::fprintf(stderr, "qe serve: the site folder %s does not exist\n", site.c_str());
+    std::fprintf(stderr, "qe serve: %sthe site folder %s does not exist\n", options.site_where.c_str(), site.c_str());
     return 1;
   }
   site = std::filesystem::absolute(site);
